The study tests spell out the same single-case evaluation twice: once when checking every point and once when checking the bisected crossing. State it in one place, so both checks keep comparing studies with the same reference, evaluated with detail. What the tests check should not change.

Both ExpectSingleCases and the ksAt lambda need the reference that a study is measured against: the base case with one input replaced by a text, evaluated on its own. Each builds it by hand. It copies base into single, assigns one entry of single.inputs, and calls EvaluateCase with {.detail = true}. Only ExpectSingleCases explains why detail is requested; ksAt repeats the flag without a word. That matters because StudyValueOf takes the unrounded ks from the design checks, which need the step-by-step detail. If someone dropped the flag in ksAt alone, the lambda would probably return the field's shortened ks, and the comparison with 1.35 would become less sharp.

I put these steps into one function template, EvaluateSingleCase, in the anonymous namespace just above ExpectSingleCases. It has to be a template on Record because ExpectSingleCases is one itself, while ksAt always passes CircularCalculator(). It takes the case by value, since both callers need a private copy anyway, and the caller's base stays untouched. I keep the input's text as a parameter rather than a number: ExpectSingleCases must use exactly p.text, whereas ksAt has a double and converts it with StudyText. Taking a double would make the first check format the value again instead of testing the text the study reports.

For a point whose input is sax and whose text is "0.5", the present code sets single.inputs["sax"] to "0.5" and evaluates with detail. The new call sets the same entry on its own copy and makes the same request, so e holds the same evaluation. Likewise, ksAt(2.5) sets say to StudyText(2.5) both before and after, and still reads ks through StudyValueOf.

The reason for requesting detail moves to the comment on the shared function and now mentions ks as well. No expectation changes, so the existing assertions on status, texts and the 1.35 crossing already pin the behaviour, and I see no need for a new test case.

@@ -29,17 +29,22 @@
     return {{std::move(input), from, to, points}, std::move(result), std::nullopt, false};
 }
 
+// The case `base` with `input` given as `text`, evaluated on its own. It is evaluated with
+// detail, so its status and texts come from the fullest evaluation and ks can be read unrounded.
+template <class Record>
+CaseEvaluation<Record> EvaluateSingleCase(const Calculator<Record>& calc, CaseData base,
+                                          const std::string& input, const std::string& text) {
+    base.inputs[input] = text;
+    return EvaluateCase(calc, base, {.detail = true});
+}
+
 // Every point against the single case of its text, evaluated on its own.
 template <class Record>
 void ExpectSingleCases(const Calculator<Record>& calc, const CaseData& base, const StudySettings& s,
                        const StudyAnswer& answer) {
     ASSERT_EQ(answer.points.size(), static_cast<std::size_t>(s.range.points));
     for (const StudyPointAnswer& p : answer.points) {
-        CaseData single = base;
-        single.inputs[s.range.input] = p.text;
-        // The single case is evaluated with detail, so its status and texts are compared against
-        // the fullest evaluation.
-        const CaseEvaluation<Record> e = EvaluateCase(calc, single, {.detail = true});
+        const CaseEvaluation<Record> e = EvaluateSingleCase(calc, base, s.range.input, p.text);
         EXPECT_EQ(p.status, EvaluationStatus(calc, e)) << calc.name << " " << p.text;
         EXPECT_EQ(p.computed, e.Calculated());
         for (std::size_t c = 0; c < answer.quantities.size(); ++c) {
@@ -139,9 +144,7 @@
     // Bisection stops at 3.2 / 1000 = 0.0032 m, a thousandth of the range.
     const double tol = (4 - 0.8) / 1000;
     const auto ksAt = [&](double say) {
-        CaseData single = base;
-        single.inputs["say"] = StudyText(say);
-        const auto e = EvaluateCase(CircularCalculator(), single, {.detail = true});
+        const auto e = EvaluateSingleCase(CircularCalculator(), base, "say", StudyText(say));
         return *StudyValueOf(CircularCalculator(), e, "ks");
     };
     // The crossing given still meets ks ≥ 1.35 and one tolerance further it fails, so the value
